RESET reloads the current preset, but nothing on the panel says what that would change. Its tooltip is always "Reload the current preset", whether the sound still matches the preset or has been reworked, so a user cannot tell what a click would discard.

While the settings match the preset, the tooltip should stay as it is. Once they differ, a second line should name the parameters that RESET would move. Up to four are named, and any beyond that are given as a count. The text must stay current while the panel is open, including after RESET.

The constructor gives `resetButton` one fixed tooltip, "Reload the current preset", and `refresh()` writes only the preset name and the meters. The button overwrites settings when clicked, yet its hint reads the same for an untouched preset and for one with ten parameters moved. The name on the display does not help either, because `displayText()` depends only on the preset index.

The information needed is already within reach. `Presets.h` offers `presetValues()`, which writes a preset's values into an array, and `presetParameterIds`, which gives the matching IDs in the same order. The processor exposes `apvts` and `currentPreset`. Comparing each of those parameters with the preset's value therefore gives exactly the set that a reload would move. "input" and "oversampling" are not in that list because presets do not set them, so the tooltip never names them, and that is right since RESET leaves them alone.

I considered putting a mark next to the name on the display instead. `presetActions.showName (display)` owns that text and repaints when it changes, so a mark added afterwards would be overwritten and redrawn on each tick, unless the panel stopped using `showName` altogether. A mark would also say only that something differs, not what. The tooltip belongs to the control that does the overwriting, and it has room for names.

The tooltip has to be written in `refresh()`, not in the constructor. That function runs every 33 ms from the editor and after each preset action, so knob moves, automation and a click on RESET are all picked up without registering any parameter listener. The work per tick is sixteen parameter lookups and a short string on the message thread, which is small enough that I see no reason to cache it. The constructor already ends with a call to `refresh()`, so the button still has its tooltip from the start and the fixed assignment there becomes redundant.

The comparison itself needs some care. A preset value is in the parameter's own units, while `getValue()` is a position from 0 to 1, and going between the two can cost the last bits of a float. I compare both as positions and treat a gap of up to 1.0e-6 as equal. A coarser tolerance such as 1.0e-3 would be risky for the frequency parameters: a step of a few hertz near the top of a skewed range is only a tiny share of the travel, and it would go unnoticed.

Switches and choices add another case. A host can leave a switch at an in-between position that still reads as one of its two values. If a bool parameter sits at 0.7 and the preset wants 1, comparing raw positions gives a gap of 0.3 and would report a change that the user cannot see. Passing `getValue()` through `convertFrom0to1` and back through `convertTo0to1` first rounds 0.7 to 1, so the gap is 0 and the switch is not listed.

The preset index also needs a bound. `currentPreset` may lie outside the table, for instance after restoring odd saved data, and `displayText()` clamps it to the list. I clamp it in the same way with `juce::jlimit` before indexing, so the tooltip compares against the preset whose name is on the display. The table holds the eight factory presets, so the upper bound is never below zero.

The length of the text matters because up to sixteen parameters can differ. I name the first four in layout order and count the rest. Suppose only the parameters named "Low" and "Mid" have moved. Today the tooltip is "Reload the current preset"; with the new code it has a second line, "Changed: Low, Mid". With six parameters moved, that line holds four names followed by "and 2 more". The names come from `getName`, so they are the ones the host shows and no second list of labels has to be maintained here.

With no differences, the text is the same sentence as now, with no second line. After a click on RESET the preset's values are loaded and the refresh callback runs, so the list should disappear at once. One point still has to be checked: on a newly created instance the parameters hold their layout defaults while the index is 0. If those defaults are not the first preset's values, the tooltip lists the differences from the start. That would be accurate, since RESET would indeed move those parameters.

A test should load a preset, call `refresh()` and expect the plain sentence. It should then move one preset parameter and expect its name on the second line, move five and expect "and 1 more", and call `presetActions.reload()` and expect the plain sentence again. Moving only "input" or "oversampling" must leave the text plain. Running the first check over every preset would also confirm that the tolerance absorbs the rounding for each stored value.

The helpers go into an unnamed namespace because nothing outside the panel needs them, and the header stays as it is. `std::abs` on a float calls for `<cmath>`. The comment at the top of the file and the one beside the constructor's `refresh()` call both describe what that function delivers, so they need to mention the tooltip too.

@@ -2,14 +2,64 @@
  * Wires the control panel to the processor. Knobs and selectors are bound to parameters by ID, so
  * no code here moves their values. Clicks on the display and RESET go to presetActions, which is
  * given refresh() as its callback. Levels flow the other way: refresh() passes the processor's
- * meter atomics to heldMeters together with the widgets that show them.
+ * meter atomics to heldMeters together with the widgets that show them. It also keeps the tooltip
+ * of RESET current, which names the parameters that differ from the preset.
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "Presets.h"
+#include <cmath>
 
 namespace kgtr
 {
+namespace
+{
+// The RESET tooltip spells out this many names and counts the rest, so that its box stays small.
+constexpr int maxNamedChanges = 4;
+constexpr int maxNameLength = 32;
+
+// Positions no further apart than this share of the travel are the same setting: converting a value to
+// 0..1 and back can cost it its last bits.
+constexpr float samePosition = 1.0e-6f;
+
+// Whether the parameter is set to something other than value (in its own units). The present position is
+// rounded to a legal value first, because a host may leave a switch between its two ends.
+bool differsFrom (const juce::RangedAudioParameter& parameter, float value)
+{
+    const float present = parameter.convertTo0to1 (parameter.convertFrom0to1 (parameter.getValue()));
+    return std::abs (present - parameter.convertTo0to1 (value)) > samePosition;
+}
+
+// The names of the parameters that loading the preset would move, in layout order.
+juce::StringArray changedFrom (const Preset& preset, juce::AudioProcessorValueTreeState& apvts)
+{
+    float values[numPresetParameters] {};
+    presetValues (preset, values);
+
+    juce::StringArray names;
+    for (int i = 0; i < numPresetParameters; ++i)
+    {
+        const auto* parameter = apvts.getParameter (presetParameterIds[i]);
+        if (parameter != nullptr && differsFrom (*parameter, values[i]))
+            names.add (parameter->getName (maxNameLength));
+    }
+    return names;
+}
+
+juce::String resetTooltip (const juce::StringArray& changed)
+{
+    juce::String text ("Reload the current preset");
+    if (changed.isEmpty())
+        return text;
+
+    text << "\nChanged: " << changed.joinIntoString (", ", 0, maxNamedChanges);
+    const int unnamed = changed.size() - maxNamedChanges;
+    if (unnamed > 0)
+        text << " and " << unnamed << " more";
+    return text;
+}
+} // namespace
+
 MainPanel::MainPanel (KelvoGuitarsProcessor& p)
     : processor (p),
       inputKnob (p.apvts, "input", "K01", true, 240),
@@ -56,7 +106,7 @@
     display.onMiddle = [this] { showPresetMenu(); };
     resetButton.onClick = [this] { presetActions.reload(); };
 
-    resetButton.setTooltip ("Reload the current preset");
+    // The tooltip of RESET depends on the settings, so refresh() writes that one.
     deHarshKnob.slider.setTooltip ("Tames harsh upper mids only when they spike");
     chugKnob.slider.setTooltip ("Controls palm-mute low-end boom");
     lowShelfSelector.setTooltip ("LOW band shape: peak or shelf");
@@ -65,7 +115,8 @@
     oversamplingSelector.setTooltip ("Oversampling for saturation and limiter");
 
     // Setting the size calls resized(), which places the faceplate. The refresh() after it puts
-    // the preset name on the display without waiting for the first periodic update.
+    // the preset name on the display and the tooltip on RESET without waiting for the first periodic
+    // update.
     setSize (1100, 640);
     refresh();
 }
@@ -85,6 +136,13 @@
 void MainPanel::refresh()
 {
     presetActions.showName (display);
+
+    // The index may lie outside the table. It is clamped as it is for the name on the display, so the
+    // tooltip speaks of the same preset.
+    const auto& table = presets();
+    const int current = juce::jlimit (0, (int) table.size() - 1, processor.currentPreset);
+    resetButton.setTooltip (resetTooltip (changedFrom (table[(size_t) current], processor.apvts)));
+
     // The reductions and the strips are matched by position: de-harsh goes with ledStrips[0], chug
     // with [1], the limiter with [2]. Reorder one list and the other must follow.
     heldMeters.refresh ({ processor.inputPeak, processor.outputPeakLeft, processor.outputPeakRight,
